The slow-controller plan tests run with controller A alone, although A and B give their devices the same IDs. Nothing in them would catch the page taking B's report of its own lamp-1 as a sign that A's plan ran, or spending a read of A on B's notice. We want a case where both controllers are there, A's run is in doubt and never carried out, and B reports its lamp in the state that A's plan asks for. The operator must not be told that the plan ran, and A's own notice must still have the run read again.

StartSlowWithAPlan brings in only controller A, with the plan "Evening", waits until the row shows exactly that plan, and then slows A down so that it answers after the client's time-out. The tests that start from it judge a run in doubt by A's notices and A's devices. That covers what happens over time, but not which controller a notice belongs to, because only one controller is there to send any.

That question matters because the two controllers of this fixture share device IDs: each has a lamp-1 of type CommLight. "Evening" has a single step, lamp-1 off. If the page matched reported states by type and ID alone, B's lamp-1 going off would look exactly like A having carried "Evening" out, and the operator would read that the plan ran when it did not. The page's declarations keep reported states and doubtful runs per controller, so the behaviour is probably right today, but no slow-run test would notice if that were lost.

I want B present before A becomes slow. If B arrived afterwards, its arrival could start reads on A that time out and have nothing to do with the case. So StartSlowWithAPlan gets an optional argument, false by default, and B's arrival goes between the wait for "Evening" and the call to SetAnswerDelayUs. The tests that pass no argument get the same start as before, including the strict wait for a row of just "Evening". Starting everything by hand in the new test would duplicate the setup of A for no gain.

B starts with its lamp on, because the fake controller sends a notice on a change. Switching a lamp off that is already off might report nothing, and the case would then prove little. B also gets a plan of its own, "Morning", so the setup can wait for two plans in the row and for nothing to be out. I wait on the number of plans rather than their texts, since with two controllers the row may add the controller's name to each button.

In the new test A's control result is 0, so the run changes nothing and A's lamp stays at 1. The click on "Evening" gives the no-answer box. Then B's lamp-1 goes from 1 to 0 through B's device object, and Barrier on B waits until the panel has handed that notice on. With these values a page that mixed the controllers up would add a second box saying the plan ran. A page that keeps them apart still shows only kNoAnswerText.

The boxes alone would miss a quieter fault, where B's notice makes the page read A again and uses up one of its few reads. So I also count A's scene requests from just before the click. A slow controller may still have requests queued, so I take the delay away and wait for ReadLamp to return 0, as the neighbouring test does before its own count. The difference must then be 1, the read made after the run. One extra read caused by B would make it 2.

Those two checks would also pass if the page had simply dropped the run from doubt, so the test needs a last step. A sends its own notice, and the count has to rise above 1. I ask for more than 1 rather than an exact number, because the limit of three reads after notices is already fixed by the neighbouring test, and this step only has to show that the run is still being followed. A answers promptly by then, so the read finds the lamp on, which contradicts "Evening", and there must still be no second box.

The final check on A's lamp holds the premise: the plan never ran, so any message claiming it did would be false. The checks of the existing tests stay as they are. The comment at the top of the file lists the situations covered, so it gains a sentence on the other controller, and the comment on StartSlowWithAPlan has to say when B is there.

@@ -7,8 +7,9 @@
 // curtain step each) and one without a curtain. A controller that answers
 // every request later than the client's wait: a run it carried out is told
 // once its devices report the plan's states, and a run it never carried out
-// is read again a few times at most, then given up. Judged by what the
-// controllers hold and received, and the boxes shown.
+// is read again a few times at most, then given up; what another controller
+// reports of its devices, of the same IDs, says nothing of that run. Judged by
+// what the controllers hold and received, and the boxes shown.
 #include "CaseName.h"
 #include "TwoControllersFixture.h"
 
@@ -115,9 +116,10 @@
 
 class SlowPlanRun : public TwoControllers {
 protected:
-    // A arrives with "Evening", which switches its lamp (on) off; then A
-    // answers every request late.
-    void StartSlowWithAPlan()
+    // A arrives with "Evening", which switches its lamp (on) off, then (if
+    // `besideB`) B with its lamp on and a plan of its own; then A answers
+    // every request late.
+    void StartSlowWithAPlan(bool besideB = false)
     {
         ASSERT_NO_FATAL_FAILURE(StartPage());
         ASSERT_NO_FATAL_FAILURE(Arrive(m_a, DevicesA(), [](AmbixSim::FakeController& a) {
@@ -125,6 +127,15 @@
         }));
         ASSERT_TRUE(WaitFor([this] { return PlanTexts() == QStringList{"Evening"} && Settled(); }))
             << PlanTexts().join(",").toStdString();
+        if (besideB) {
+            std::vector<AmbixSim::SimDevice> devicesB = DevicesB();
+            devicesB[0].on = 1;
+            ASSERT_NO_FATAL_FAILURE(Arrive(m_b, devicesB, [](AmbixSim::FakeController& b) {
+                b.AddScene("Morning", {Step("lamp-1", "CommLight", "<Power>On</Power>")});
+            }));
+            ASSERT_TRUE(WaitFor([this] { return PlanTexts().size() == 2 && Settled(); }))
+                << PlanTexts().join(",").toStdString();
+        }
         m_a.sim->SetAnswerDelayUs(kSlowerThanTheTimeOutUs);
     }
 
@@ -184,4 +195,28 @@
     EXPECT_EQ(Held(m_a, "lamp-1").on, 1) << "the plan never ran";
 }
 
+TEST_F(SlowPlanRun, ANoticeOfAnotherControllerSaysNothingOfARunInDoubt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSlowWithAPlan(true));
+    m_a.sim->SetControlResult(0); // it never carries the plan out
+    const int before = SceneRequestsOf(m_a);
+    Click(PlanButton("Evening"));
+    ASSERT_TRUE(WaitFor([&] { return !m_boxes.Texts().isEmpty(); }));
+    Settle();
+    // B reports its lamp, of the same ID, in the state "Evening" gives A's.
+    ASSERT_NO_FATAL_FAILURE(SwitchLampElsewhere(m_b, 0));
+    Barrier(m_b.sim.get());
+    Settle();
+    m_a.sim->SetAnswerDelayUs(0);
+    ASSERT_TRUE(WaitFor([this] { return ReadLamp() == 0; })) << "every request before answered";
+    EXPECT_EQ(SceneRequestsOf(m_a) - before, 1) << "the read after the run, none for B's notice";
+    EXPECT_EQ(m_boxes.Texts(), QStringList{kNoAnswerText}) << "B's lamp is not A's";
+    // The run is still in doubt: A's own notice has it read again.
+    Barrier(m_a.sim.get());
+    ASSERT_TRUE(WaitFor([&] { return SceneRequestsOf(m_a) - before > 1; })) << "read again";
+    Settle();
+    EXPECT_EQ(m_boxes.Texts(), QStringList{kNoAnswerText});
+    EXPECT_EQ(Held(m_a, "lamp-1").on, 1) << "A's lamp as it was";
+}
+
 } // namespace
